The search and reindex tests mostly count embedding calls or check vectors, and say little about which texts were sent. A reindex that embedded the wrong text, or searches that asked for a vector at the wrong moment, could still pass. The tests should state the texts sent, in order, for the searches by mode and for the reindex runs, including a forced run and one with an edit in the middle. A cancelled run should show which skill was asked for last. Also cover reuse of a query's vector within its mode, and a query asked again after its embedding failed. Existing checks stay.

The tests around `Search` and `Reindex` use `FakeEmbedder`, which records every text it is given and offers both `Count()` and `Calls()`. The checks I am looking at use only `Count()`, the report and the stored vectors. A count says how often the embedder was reached, but not what it was asked, and the text is half of the contract between the skill service and the embedder.

The weakness is clearest in `ScoresByMode`. After the loop over all five cases there is a single check that `Count()` is 2, with a comment saying that there is one call per distinct mode and query. The total does not show where the calls happen. If the semantic case made two calls and the hybrid cases somehow reused one of those vectors, the total would still be 2 and the comment would be wrong without any test noticing.

The reindex test has the same gap in another form. The first run expects `ReindexReport{3, 2, 1, 0}` and then a vector of `{0.5f, 0.5f}` for beta. That vector is what the fake returns for any text it has no entry for, once a fallback is set. So a run that sent only the name of beta, without its description, would produce the same report and the same vector, and today's checks would accept it.

I want each step to state its own expectation, so `Fixture` gets a small helper, `asked()`, which returns the texts sent since it was last called. It keeps an index, `told`, into the list that `Calls()` returns and moves it to the end each time. I could compare the whole of `Calls()` everywhere, but in a loop the expected list would then grow with every case, and one wrong case would make all the later ones fail too. Resetting the fake is not possible without changing its header, and the fixture is the right owner anyway, since only these tests need the incremental view.

In `ScoresByMode` the expected texts become a fourth column of the case table, next to the ranking. The keyword case expects no text. The semantic case expects `rapor hazırla` once, and so does the first hybrid case. The case with the empty mode and the last hybrid case expect nothing, because an empty mode acts as hybrid and the vector is already there. The query in the loop is written with a space on both sides, so the column also states that the embedder receives the trimmed form.

As an example, take the second case, mode `semantic` with a minimum of 0. Under the present lines only its two ranked results are compared, and its embedding call disappears into the later total of 2. Under the new lines `asked()` returns a list with the single text `rapor hazırla`, which is compared at once, and a failure names the mode and the minimum. The total of 2 after the loop stays as it is, because it remains a true statement about the whole table.

I place the new comparison before the `ASSERT_EQ` on the number of results. If the ranking has the wrong size, that assertion leaves the test, and the reader should still learn which texts that case sent. A wrong text is often the cause of a wrong ranking, so it is useful to see both in one failure.

Reuse deserves a test of its own, because the table in `ScoresByMode` uses a single query. The new test runs seven searches in order against one service: a keyword search sends nothing, a semantic one sends `rapor`, the same one with a limit of 1 sends nothing, and hybrid sends `rapor` again for its own mode. An empty mode with a minimum of 0.5 then sends nothing, and `kargo` is sent only when it is searched outside keyword mode. Finally the cache is emptied through `cache().clear()`, and the semantic search has to send `rapor` once more. That last step shows that the silence before it came from the cache.

Failure is the other side of reuse. The header of the service says that the cache does not store an empty vector, so a query whose embedding failed should be tried again the next time. The new test lets the embedding fail first in a semantic and a hybrid search, then registers `{1, 1}` for `rapor` and repeats both. The semantic score has to be 1/√2, about 0.707, and the hybrid score 0.8 times that plus 0.2, about 0.766. If the failure were remembered, the hybrid search would keep answering with the plain word score of 1.

I do not state how many calls a failing embed makes. The tests here say that it fails and what the caller gets, but not that it is tried exactly once, so a list of exact length would claim more than is established. In the failure test I therefore discard whatever the searches with a failed embedding sent and check only the later ones. In the cancellation test I check only the last text: it must be alpha's, so beta was not asked for after the cancel. The earlier uncancelled run ends with beta, so the check can really fail.

For the first reindex run I compare the texts with `EmbeddingText` of beta and gamma, in that order. The repository lists skills by name, and the comment in the cancellation test already has alpha coming before beta. The later comparison covers the unforced second run and the forced run together: the second must send nothing, so the list is exactly alpha, beta and gamma. The existing counts around these lines stay, and they explain the arithmetic to the reader.

Comparing with `EmbeddingText` alone has a blind spot: if that function dropped a part, both sides would change together. So I add one test with a skill that has a tag and an example input. It also looks for the name with a blank for its underscore, the description, the tag and the example input as literal substrings of the text sent. The two skills are added in reverse name order, so the expected order cannot come from insertion.

The test with an edit in the middle of a run gains the full story of its calls. Registering sends the old text, the run sends it again because the cache was emptied, and the update inside the hook sends the new text. The expected list is therefore the old text twice and then the new one. The report of `{1, 0, 1, 0}` and the final vector show the outcome, while the list shows that the refused vector really belonged to the old text and that nothing was sent after the edit.

The change touches only tests, so no caller of the service notices anything. The helper uses only `Calls()`, which the fake already declares, and no new include is needed. What has to be watched is the position of the `asked()` calls, since each one starts the list afresh: a misplaced call would move texts from one check to another. For that reason the comment on the helper says so plainly, and the one call whose result is thrown away carries a comment of its own.

@@ -54,6 +54,15 @@
   // Writes straight to the store, past the service, so the vector given is stored as it is and no
   // embedding call is counted. A failed ASSERT leaves just this helper, not the test.
   void add(const Skill& s) { ASSERT_FALSE(repo->Create(bg, s)); }
+  // The texts sent to the embedder since this was last called, in the order they were sent. Each
+  // call starts the list afresh, so a check covers just the steps since the one before it.
+  std::vector<std::string> asked() {
+    const std::vector<std::string> all = embedder->Calls();
+    std::vector<std::string> fresh;
+    for (; told < all.size(); ++told) fresh.push_back(all[told]);
+    return fresh;
+  }
+  std::size_t told = 0;  // how many texts asked() has given out so far
 };
 
 // A failed search also gives an empty list, so tests that expect no hits should check success
@@ -183,21 +192,27 @@
     std::string mode;
     double min_score;
     std::vector<std::pair<std::string, double>> want;
+    std::vector<std::string> asked;  // the texts this search sends to the embedder
   };
   // In hybrid mode alpha gets 0.8 + 0.2 = 1, delta 0.8 * 0.707 = 0.566 and beta 0.2 * 0.5 = 0.1.
   // Gamma's vector has three elements, so it keeps its plain word score of 0.5 there and is left
   // out of semantic mode. The empty mode acts as hybrid, and a minimum of 0.5 or 1 still admits a
   // score equal to it.
+  // The cases share one service and run in this order: the last two find the vector that the first
+  // hybrid search left in the cache, so they send nothing.
   const std::vector<Case> cases = {
-      {"keyword", 0, {{"alpha", 1}, {"beta", 0.5}, {"gamma", 0.5}}},
-      {"semantic", 0, {{"alpha", 1}, {"delta", c}}},
-      {"hybrid", 0, {{"alpha", 1}, {"delta", 0.8 * c}, {"gamma", 0.5}, {"beta", 0.1}}},
-      {"", 0.5, {{"alpha", 1}, {"delta", 0.8 * c}, {"gamma", 0.5}}},
-      {"hybrid", 1, {{"alpha", 1}}},
+      {"keyword", 0, {{"alpha", 1}, {"beta", 0.5}, {"gamma", 0.5}}, {}},
+      {"semantic", 0, {{"alpha", 1}, {"delta", c}}, {"rapor hazırla"}},
+      {"hybrid", 0, {{"alpha", 1}, {"delta", 0.8 * c}, {"gamma", 0.5}, {"beta", 0.1}},
+       {"rapor hazırla"}},
+      {"", 0.5, {{"alpha", 1}, {"delta", 0.8 * c}, {"gamma", 0.5}}, {}},
+      {"hybrid", 1, {{"alpha", 1}}, {}},
   };
   for (const Case& tc : cases) {
     auto got = ranked(f.svc.Search(bg, {.Query = " rapor hazırla ", .Mode = tc.mode,
                                         .MinScore = tc.min_score}));
+    // Before the size check, which leaves the test when it fails.
+    EXPECT_EQ(f.asked(), tc.asked) << tc.mode << " min " << tc.min_score;
     ASSERT_EQ(got.size(), tc.want.size()) << tc.mode;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, tc.want[i].first) << tc.mode << " #" << i;
@@ -305,6 +320,59 @@
                          ErrEmbedderMissing));
 }
 
+// The vector of a query is kept for its mode: the same search under another limit or minimum sends
+// nothing.
+TEST(Search, EmbedsAQueryOnceForEachMode) {
+  Fixture f;
+  f.embedder->SetFallback({1, 0});
+  f.add(stored("alpha", "rapor hazırlar", {1, 0}));
+  struct Step {
+    SearchRequest req;
+    std::vector<std::string> asked;
+  };
+  // One service runs the steps in this order, so each depends on what those before it left in the
+  // cache.
+  const std::vector<Step> steps = {
+      {{.Query = "rapor", .Mode = "keyword"}, {}},
+      {{.Query = "rapor", .Mode = "semantic"}, {"rapor"}},
+      {{.Query = "rapor", .Mode = "semantic", .Limit = 1}, {}},
+      {{.Query = "rapor", .Mode = "hybrid"}, {"rapor"}},
+      {{.Query = "rapor", .MinScore = 0.5}, {}},
+      {{.Query = "kargo", .Mode = "keyword"}, {}},
+      {{.Query = "kargo"}, {"kargo"}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(f.svc.Search(bg, steps[i].req).has_value()) << "step " << i;
+    EXPECT_EQ(f.asked(), steps[i].asked) << "step " << i;
+  }
+  // With the cache emptied the same search has to ask again.
+  f.svc.cache().clear();
+  ASSERT_TRUE(f.svc.Search(bg, {.Query = "rapor", .Mode = "semantic"}).has_value());
+  EXPECT_EQ(f.asked(), (std::vector<std::string>{"rapor"}));
+}
+
+// A failed embedding is not remembered: once the embedder answers, the same query gets its vector.
+TEST(Search, AsksAgainForAQueryThatFailed) {
+  Fixture f;  // no vector for the query yet, so both searches below fail to embed it
+  f.add(stored("alpha", "rapor hazırlar", {1, 0}));
+  EXPECT_FALSE(f.svc.Search(bg, {.Query = "rapor", .Mode = "semantic"}).has_value());
+  EXPECT_EQ(ranked(f.svc.Search(bg, {.Query = "rapor"})),
+            (std::vector<std::pair<std::string, double>>{{"alpha", 1}}));
+  f.asked();  // leaves what the failed searches sent out of the checks below
+
+  f.embedder->Set("rapor", {1, 1});
+  const double c = 1 / std::sqrt(2.0);
+  auto semantic = ranked(f.svc.Search(bg, {.Query = "rapor", .Mode = "semantic"}));
+  ASSERT_EQ(semantic.size(), 1u);
+  EXPECT_NEAR(semantic[0].second, c, 1e-6);
+  EXPECT_EQ(f.asked(), (std::vector<std::string>{"rapor"}));
+  // The weighted score, no longer the plain word score of 1.
+  auto hybrid = ranked(f.svc.Search(bg, {.Query = "rapor"}));
+  ASSERT_EQ(hybrid.size(), 1u);
+  EXPECT_NEAR(hybrid[0].second, 0.8 * c + 0.2, 1e-6);
+  EXPECT_EQ(f.asked(), (std::vector<std::string>{"rapor"}));
+}
+
 TEST(Search, LimitsAndTies) {
   Fixture f(false);
   for (int i = 0; i < 60; ++i) {
@@ -335,6 +403,11 @@
   // The counts are total, embedded, skipped and failed. Alpha already has a vector and is skipped;
   // beta is filled although it is a draft, since a reindex doesn't filter by status.
   EXPECT_EQ(report, (ReindexReport{3, 2, 1, 0}));
+  // The fallback vector fits any text, so the texts themselves are compared too.
+  const std::string alpha = EmbeddingText(stored("alpha", "a", {}));
+  const std::string beta = EmbeddingText(stored("beta", "b", {}));
+  const std::string gamma = EmbeddingText(stored("gamma", "c", {}));
+  EXPECT_EQ(f.asked(), (std::vector<std::string>{beta, gamma}));
   EXPECT_EQ(f.repo->Get(bg, "skill_beta")->Embedding, (std::vector<float>{0.5f, 0.5f}));
 
   const std::size_t calls = f.embedder->Count();
@@ -348,6 +421,30 @@
   EXPECT_EQ(report, (ReindexReport{3, 3, 0, 0}));
   EXPECT_EQ(f.embedder->Count(), calls + 3);
   EXPECT_EQ(f.repo->Get(bg, "skill_alpha")->Embedding, (std::vector<float>{0.5f, 0.5f}));
+  // The second run sent nothing, so these are the texts of the forced run alone.
+  EXPECT_EQ(f.asked(), (std::vector<std::string>{alpha, beta, gamma}));
+}
+
+TEST(Reindex, SendsTheWholeTextOfEachSkillByName) {
+  Fixture f;
+  f.embedder->SetFallback({1, 0});
+  const Skill plain = stored("rapor", "satış özeti", {});
+  Skill tagged = stored("kargo_takip", "teslimat sorar", {});
+  tagged.Tags = {"lojistik"};
+  tagged.Examples.push_back({.Input = "paketim nerede"});
+  // Added against the order of their names, so the order below can't come from the adding.
+  f.add(plain);
+  f.add(tagged);
+
+  ReindexReport report;
+  ASSERT_FALSE(f.svc.Reindex(bg, false, report));
+  const std::vector<std::string> sent = f.asked();
+  ASSERT_EQ(sent, (std::vector<std::string>{EmbeddingText(tagged), EmbeddingText(plain)}));
+  // Spelled out as well, since a part that EmbeddingText lost would be missing on both sides above.
+  for (const std::string& part : {std::string("kargo takip"), std::string("teslimat sorar"),
+                                  std::string("lojistik"), std::string("paketim nerede")}) {
+    EXPECT_NE(sent[0].find(part), std::string::npos) << part;
+  }
 }
 
 TEST(Reindex, CountsFailuresAndStopsWhenCancelled) {
@@ -371,6 +468,11 @@
   f.embedder->before_return = cancel;
   EXPECT_TRUE(errors::Is(f.svc.Reindex(ctx, false, report), ErrCanceled));
   EXPECT_EQ(report, (ReindexReport{2, 0, 0, 1}));
+  // The run before this one ended with beta; alpha as the last text shows that beta was not asked
+  // for again after the cancel.
+  const std::vector<std::string> sent = f.asked();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), EmbeddingText(stored("alpha", "a", {})));
 }
 
 TEST(Reindex, AnEditDuringTheRunSurvives) {
@@ -410,6 +512,10 @@
   // The run's vector was refused because the skill had changed, which counts as skipped and not as
   // failed.
   EXPECT_EQ(report, (ReindexReport{1, 0, 1, 0}));
+  // The old text for the registration and again for the run, then the new one for the edit; the
+  // refused vector is not followed by another try.
+  const std::string old_text = EmbeddingText(*registered);
+  EXPECT_EQ(f.asked(), (std::vector<std::string>{old_text, old_text, EmbeddingText(edited)}));
   Skill now = *f.repo->Get(bg, registered->ID);
   EXPECT_EQ(now.Description, "yeni metin");
   EXPECT_EQ(now.Embedding, (std::vector<float>{1, 0}));
